The pen pane's tests type a length only into the first dash entry, so a dash or gap entry that wrote to the wrong place in the pen would go unnoticed. Cover typing into each of the eight entries, checking that only the matching length changes.

The present check types "3" at (220, 82), then expects `GetDash(0)` to be 3.0 and `GetGap(0)` to stay 0.0. That exercises one entry. The pane, however, binds a separate handler by name for each entry, `OnPenDashChange1` to `OnPenDashChange4` and `OnPenHoleChange1` to `OnPenHoleChange4`. A mistaken index or a swapped binding in any of the other seven is the kind of slip that compiles cleanly and that this check cannot see.

I want one test that starts from four pairs in use, all lengths 1, types into every dash and gap entry in turn, and compares all eight lengths after each entry. The typed values run from 2 to 9, one per entry. Typing the same "3" everywhere would be weaker: a stray write into an entry already visited would leave 3 there and look correct. With distinct values, such a write shows up at once.

For example, typing into the third gap entry (`k` 2, `j` 1) enters 7. At that point the pen should hold dashes 2, 4, 6, 1 and gaps 3, 5, 7, 1. If that entry's handler wrote the second gap instead, the gaps would be 3, 7, 1, 1 and two comparisons would fail. The present check never touches that entry, so it would still pass.

Fixed coordinates for seven more entries would tie the test to the layout, so a small fixture helper takes the middle of the view's box, which is in window coordinates, and passes it to `TypeInto`. I keep the lengths at single-digit whole numbers, which probably lie well inside the entries' bounds. I do not count reports in the new test: moving from one entry to the next also moves the focus, and whether that adds a report would have to be checked first. The existing check still pins a single "Modify " for one typed dash.

@@ -86,6 +86,14 @@
             else
                 EXPECT_NE(Latin(e->RetText()), "") << k << j;
         }
+    }
+    // Types text over that of an entry, at the middle of its box.
+    void TypeIntoEntry(const ZuViewRef& entry, const std::string& text)
+    {
+        double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+        entry->GetOrigin(x, y);
+        entry->GetSize(dx, dy);
+        TypeInto(x + dx / 2, y + dy / 2, text.c_str());
     }
     std::vector<int> Codes()
     {
@@ -159,6 +167,23 @@
     EXPECT_DOUBLE_EQ(pen->GetDash(0), 3.0);
     EXPECT_EQ(pen->GetGap(0), 0.0);
     EXPECT_EQ(Reports(), "Modify ");
+}
+
+TEST_F(PenPaneTest, EachDashAndGapEntryWritesItsOwnLengthOnly)
+{
+    Pairs({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    double expected[4][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 2; ++j) {
+            const int typed = 2 + 2 * k + j; // another length for each entry
+            TypeIntoEntry(j == 0 ? pane->RetDashEntry(k) : pane->RetGapEntry(k),
+                          std::to_string(typed));
+            expected[k][j] = typed;
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_DOUBLE_EQ(pen->GetDash(n), expected[n][0]) << k << j << n;
+                EXPECT_DOUBLE_EQ(pen->GetGap(n), expected[n][1]) << k << j << n;
+            }
+        }
 }
 
 TEST_F(PenPaneTest, TheLimitAngleShowsOnlyForTheMitredJoin)
